The expressions benchmark always runs the same chain of machine calls for an operand: Expressao calls Termo, and Termo calls Fator directly. We therefore cannot see how the cost of a machine call grows with grammar depth on the same input. Let whoever runs the benchmark set the environment variable TAVO_BENCH_NIVEIS to a number from 0 to 32, and have that many extra pass-through machines sit between Termo and Fator. The accepted language must not change. Unset, empty or 0 must give today's modules, and any other value must stop with a clear error.

ProjetoExpressoes builds a fixed set of modules: Programa, Expressao, Termo, Fator and the scanner Lex. On num, id or abre, Expressao calls Termo, and Termo calls Fator in the same way. Fator either takes the token itself or, after abre, calls Expressao. The number of calls per operand is therefore written into the module texts, and nobody can vary it without rewriting them.

That matters because this project exercises machines that call each other. A single timing at one depth mixes the cost of scanning, the cost of calls and the cost of ordinary transitions. If the input stays the same and only the call depth grows, the extra time comes mostly from calls and returns, which is a much more useful thing to read from the benchmark.

The obvious way to deepen the grammar is to add operators with their own precedence, such as subtraction or comparison. I decide against it, because new operators need new tokens in Lex, which would change the scanner together with the depth. The benchmark passes this project with a file from GerarExpressoes, and that input would probably not contain the new operators anyway. Pass-through levels leave both the scanner and the accepted language alone.

A pass-through level is a small machine with two states. On each token that can start an expression, its first state calls the machine below. When that machine returns its atom, the level moves to its second state, which returns the level's own atom whatever comes next. This is the shape Termo already has, minus the loop on vezes, so I rely only on notation that the existing modules use.

The chain needs one rule for who calls whom. For levels 1 to n, the operand is NivelI with atom nivelI, where I is the level number, and past the last level it is Fator with atom fator. OperandoDoNivel holds that rule, so Termo asks for level 1 and each level asks for the one after it. With n equal to 0, level 1 is already past the end, and Termo gets Fator without any special case.

Take the input "7;" as an example. Under the present lines, Programa calls Expressao on num, Expressao calls Termo, and Termo calls Fator, which makes three calls before the number is taken. With TAVO_BENCH_NIVEIS set to 2, Termo calls Nivel1, Nivel1 calls Nivel2, and Nivel2 calls Fator, which makes five. The returns then come back as fator, nivel2, nivel1, termo and expr, and Programa still sees expr followed by pv. In "(7);" the chain runs twice, because Fator calls Expressao again after abre, so six calls become ten.

The function takes no arguments, and the benchmark calls it that way, so the setting has to come from somewhere other than the signature. An environment variable suits a benchmark knob and leaves the declaration alone. I read it inside ProjetoExpressoes rather than at static initialisation, so that a bad value fails when the project is built and not before main starts.

Parsing should be strict, because a mistyped setting that silently becomes 0 would produce a timing with the wrong label. I accept at most two characters, all of them in Digitos, with a value up to 32. The length check comes before std::stoi, so a long string of digits cannot overflow it. "33", "-1" and "2x" all throw a std::runtime_error that names the variable and quotes the value, while an empty value counts as unset. The bound of 32 is a choice: it is far deeper than the present chain and still keeps the number of modules modest.

The texts for the default case must stay character for character the same, since otherwise timings before and after would not be comparable. For Termo, the operand is now spliced into the text, and with Fator and fator it yields the same call transitions and the same "(t1, fator) -> t2." as before. The other modules keep their texts and their order. Extra levels go after Lex, so Programa stays first, which matters because the first module holds the initial machine.

The lambda inicios writes the three call transitions for num, id and abre. The pass-through levels need exactly the same text, so I turn it into a function, Inicios, next to Producao and with the same body. The module list itself moves into a helper, Expressoes, that takes the operand of Termo, and ProjetoExpressoes becomes the short function that reads the setting, calls the helper and appends the levels.

Two things outside this code still need checking. The build step probably writes the modules into a folder per benchmark, so files from a deeper earlier run may stay there. They should do no harm, since nothing refers to them, but I want to confirm that the build starts from the first module and does not compile every file it finds. The runtime stack also grows with the depth multiplied by the nesting of parentheses, so a run at 32 levels on the generated input is worth trying.

A test should pin down the default first: with the variable unset, empty or "0", the project has five modules and Termo calls Fator. With "2" it should have seven, with Termo calling Nivel1, Nivel1 calling Nivel2 and Nivel2 calling Fator. Running the same expressions at both depths should accept and reject the same inputs, including nested parentheses and an operand missing after mais. Finally, "33" and "2x" should throw, and "32" should not.

@@ -1,6 +1,13 @@
 // Module texts of the benchmark languages. The lexer-like module is written
 // out by program (one production per character class member).
+//
+// The environment variable TAVO_BENCH_NIVEIS (0 to 32, 0 if unset) puts that
+// many pass-through machines between Termo and Fator in the expressions, to
+// measure deeper chains of calls on the same input.
 #include "linguagens.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/modulo_abc.h"
 
@@ -11,6 +18,7 @@
 const std::string Letras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 const std::string Digitos = "0123456789";
 const int Brancos[] = {' ', '\t', '\r', '\n'};
+const int MaximoNiveis = 32;  // largest value of TAVO_BENCH_NIVEIS
 
 std::string Atomo(int c) {
   if (c > ' ' && c < 127 && c != '\'') return std::string("'") + static_cast<char>(c) + "'";
@@ -19,6 +27,14 @@
 
 std::string Producao(const std::string& de, int c, const std::string& para) {
   return "(" + de + ", " + Atomo(c) + ") -> " + para + ".\n";
+}
+
+// The calls of `chamada` from `estado`, one for each token that can start an
+// expression; the machine called reads the token.
+std::string Inicios(const std::string& estado, const std::string& chamada) {
+  std::string t;
+  for (const char* a : {"num", "id", "abre"}) t += "(" + estado + ", " + a + ") -> (^" + estado + ", " + chamada + ").\n";
+  return t;
 }
 
 }  // namespace
@@ -80,10 +96,46 @@
 
 Projeto ProjetoPalavrasSemRotinas() { return Palavras("", "", ""); }
 
+namespace {
+
+// A machine that reads an operand, and the atom it returns.
+struct Operando {
+  std::string maquina;
+  std::string atomo;
+};
+
+int NiveisExtras() {
+  const char* valor = std::getenv("TAVO_BENCH_NIVEIS");
+  if (!valor || !*valor) return 0;
+  const std::string v = valor;
+  if (v.size() > 2 || v.find_first_not_of(Digitos) != std::string::npos || std::stoi(v) > MaximoNiveis)
+    throw std::runtime_error("TAVO_BENCH_NIVEIS must be a number from 0 to " + std::to_string(MaximoNiveis) +
+                             ", not '" + v + "'");
+  return std::stoi(v);
+}
+
+// Levels count from 1, just below Termo; below the last one comes Fator.
+Operando OperandoDoNivel(int i, int niveis) {
+  if (i > niveis) return {"Fator", "fator"};
+  return {"Nivel" + std::to_string(i), "nivel" + std::to_string(i)};
+}
+
+// A pass-through level: calls the operand below it once and returns.
+Modulo Nivel(int i, int niveis) {
+  const Operando este = OperandoDoNivel(i, niveis);
+  const Operando abaixo = OperandoDoNivel(i + 1, niveis);
+  const std::string a = "a" + std::to_string(i);
+  const std::string b = "b" + std::to_string(i);
+  return {este.maquina + ".tzm",
+          "submaquina " + este.maquina + " (" + este.atomo + ") entrada Lex\nproducoes\n" + Inicios(a, abaixo.maquina) +
+              "(" + a + ", " + abaixo.atomo + ") -> " + b + ".\n(^*, " + b + ") -> (^,*, " + este.atomo + ").\n"};
+}
+
 // Programa: expressions each ended by ';', up to the end. Expressao: termos
-// joined by '+'; Termo: fatores joined by '*'; Fator: a number, a name or
-// an expression in parentheses. Lex is the scanner all of them read from.
-Projeto ProjetoExpressoes() {
+// joined by '+'; Termo: operands joined by '*', each read by `operando`;
+// Fator: a number, a name or an expression in parentheses. Lex is the
+// scanner all of them read from.
+Projeto Expressoes(const Operando& operando) {
   std::string lex = "submaquina Lex (num, id, mais, vezes, abre, fecha, pv, fim) entrada CadeiaEntrada\nproducoes\n";
   for (int c : Brancos) lex += Producao("e1", c, "e1");
   for (char c : Letras) lex += Producao("e1", c, "e2") + Producao("e2", c, "e2");
@@ -95,22 +147,27 @@
   } simbolos[] = {{'+', "mais"}, {'*', "vezes"}, {'(', "abre"}, {')', "fecha"}, {';', "pv"}};
   for (const auto& s : simbolos) lex += Producao("e1", s.c, std::string("(e4, ") + s.atomo + ")");
   lex += "(e1, 255) -> (e4, fim).\n(^*, e4) -> (^,*, emptyTK).\n";
-  auto inicios = [](const std::string& estado, const std::string& chamada) {
-    std::string t;
-    for (const char* a : {"num", "id", "abre"}) t += "(" + estado + ", " + a + ") -> (^" + estado + ", " + chamada + ").\n";
-    return t;
-  };
-  return {{"Programa.tzm", "submaquina Programa (fimPrograma) entrada Lex\nproducoes\n" + inicios("p1", "Expressao") +
+  return {{"Programa.tzm", "submaquina Programa (fimPrograma) entrada Lex\nproducoes\n" + Inicios("p1", "Expressao") +
                                "(p1, expr) -> p2.\n(p2, pv) -> p1.\n(p1, fim) -> p3.\n(^*, p3) -> (^,*, emptyTK).\n"},
-          {"Expressao.tzm", "submaquina Expressao (expr) entrada Lex\nproducoes\n" + inicios("x1", "Termo") +
+          {"Expressao.tzm", "submaquina Expressao (expr) entrada Lex\nproducoes\n" + Inicios("x1", "Termo") +
                                 "(x1, termo) -> x2.\n(x2, mais) -> x1.\n(^*, x2) -> (^,*, expr).\n"},
-          {"Termo.tzm", "submaquina Termo (termo) entrada Lex\nproducoes\n" + inicios("t1", "Fator") +
-                            "(t1, fator) -> t2.\n(t2, vezes) -> t1.\n(^*, t2) -> (^,*, termo).\n"},
+          {"Termo.tzm", "submaquina Termo (termo) entrada Lex\nproducoes\n" + Inicios("t1", operando.maquina) +
+                            "(t1, " + operando.atomo + ") -> t2.\n(t2, vezes) -> t1.\n(^*, t2) -> (^,*, termo).\n"},
           {"Fator.tzm", "submaquina Fator (fator) entrada Lex\nproducoes\n"
                         "(f1, num) -> f3.\n(f1, id) -> f3.\n(f1, abre) -> f2.\n" +
-                            inicios("f2", "Expressao") +
+                            Inicios("f2", "Expressao") +
                             "(f2, expr) -> f4.\n(f4, fecha) -> f3.\n(^*, f3) -> (^,*, fator).\n"},
           {"Lex.tzm", lex}};
+}
+
+}  // namespace
+
+// The extra levels go last: the first module holds the initial machine.
+Projeto ProjetoExpressoes() {
+  const int niveis = NiveisExtras();
+  Projeto projeto = Expressoes(OperandoDoNivel(1, niveis));
+  for (int i = 1; i <= niveis; ++i) projeto.push_back(Nivel(i, niveis));
+  return projeto;
 }
 
 // The adaptive word a^n b^n c^n of the compiler's run tests.
